Rows in the two instrument lists can be reordered only by dragging them with the mouse. Let Alt+Up and Alt+Down move the selected row one place up or down in the list that has the focus, so that reordering works from the keyboard. At either end of the list the row should stay put.

The wiring loop prepares ListView1 and ListView2 for reordering with setDragEnabled, setAcceptDrops, InternalMove and a PeretaskivanieFiltr on the viewport. All of that serves the mouse. Nothing in this loop gives the keyboard a way to the same operation, and a drag is clumsy when a row has to go up by a single place.

PerenosSI already moves row ot to row k in list nom, so the keys should call it and not carry a second reordering routine. I create two QShortcut objects per view in the same loop. The alternative is to extend PeretaskivanieFiltr, but it sits on the viewport, while key presses go to the view that holds the focus, so it would need a second installation. Qt::WidgetShortcut ties each shortcut to its own view, so the same keys on the two lists do not become ambiguous. The view is the parent and deletes the shortcuts.

The ends of the list need care, because PerenosSI takes a target outside the list to mean the last row. With five rows and row 2 selected, Alt+Up does not reorder anything in the present wiring; with the shortcuts it gives k = 1 and calls PerenosSI(w, 2, 1, nom). With row 0 selected, Alt+Up gives k = -1, which would send the row to position 4 if it were passed on, so the handler returns first. Row 4 with Alt+Down gives k = 5 and also stops there; passing it on would probably mark the data as changed for no real move. With no selection, ot is -1 and Alt+Down would yield a valid-looking k = 0, hence the separate check on ot.

A test should trigger the shortcuts on both views and pin down a move in each direction, the unchanged order at both ends, and no effect without a selection. It still has to be checked that no main menu item already uses Alt+Up or Alt+Down, since a window-wide shortcut with the same keys would clash.

@@ -37,6 +37,7 @@
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -658,5 +659,21 @@
         // Installed on the viewport because that is where an item view receives its drag and drop
         // events.
         v->viewport()->installEventFilter(new PeretaskivanieFiltr(w, v, nom));
-    }
-}
+        // Alt+Up and Alt+Down move the selected row by one place, as a drag to the neighbouring
+        // row does. The shortcut works only while its own view has the focus, so the equal keys
+        // of the two lists do not become ambiguous.
+        for (int shag : {-1, 1}) {
+            auto *s = new QShortcut(QKeySequence(Qt::ALT | (shag < 0 ? Qt::Key_Up : Qt::Key_Down)), v);
+            s->setContext(Qt::WidgetShortcut);
+            QObject::connect(s, &QShortcut::activated, w, [w, v, nom, shag] {
+                const int ot = VybrannayaStroka(v);
+                const int k = ot + shag;
+                // PerenosSI takes a target outside the list for the last row, so a step past
+                // either end must stop here: from row 0, Alt+Up would send the row to the end.
+                if (ot < 0 || k < 0 || k >= int(vid(w, nom).list->size()))
+                    return;
+                PerenosSI(w, ot, k, nom);
+            });
+        }
+    }
+}
